The tab strip tests do not check that "Close Others" closes the neighbours on both sides of a tab, or that "Close Tabs to the Right" closes the tabs after it. Cover both entries on clean tabs, picked from the menu by title, so that a regression cannot close the wrong files unnoticed.

The menu check that ends just above the comment about a closed menu finishes with `menu->actions()[0]->trigger()` and then compares the remaining tabs. That covers a tab closing itself. The two group entries need their own case, because their effect depends on which tabs stand to the left and right of the menu's tab. If one of them closed the wrong side, or closed its own tab, the user would lose open files from view.

I put a `choose` helper on `Fixture`, next to `item`, which it uses to reach the tab's widget. It makes a fresh menu for the given tab, triggers the enabled entry with the given title and returns whether it found one. I could pick entries by index, as `actions()[0]` does, but a bare number does not say which entry is meant, and it shifts when the menu gains an entry. A disabled entry counts as missing, since `trigger()` on a disabled action does nothing and the later failure would be harder to read. The caller owns what `makeContextMenu` returns, so a `unique_ptr` inside the helper holds it.

The new case starts with a, b, c and d. "Close Tabs to the Right" on c must leave a, b and c, which shows that c itself and the tabs on its left survive. "Close Others" on b then has a neighbour on each side and must leave b alone. An implementation that closed only the tabs after b would leave a and b, and the comparison would fail.

None of these tabs is edited, so `requestClose` closes them at once and no question has to be answered. After the second step I also check that b is the active tab. This follows from the session's invariant that the active index is valid while any tab is open. I leave the active tab after the first step unchecked, because which tab takes over from d is a separate rule that this case should not fix.

@@ -60,6 +60,18 @@
         return tabs;
     }
     TabItemView* item(const Workspace::TabPointer& tab) const { return strip.tabItem(tab->id()); }
+    // Triggers the entry with this title in a fresh context menu of the tab, without showing the
+    // menu. False when there is no such entry or it is disabled.
+    bool choose(const Workspace::TabPointer& tab, const QString& title) const {
+        const std::unique_ptr<QMenu> menu(item(tab)->makeContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled() && action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads the order from the workspace, not from the widgets, so comparing it with shownTabs()
     // tells whether the row has followed.
     QList<QUuid> ids() const {
@@ -317,6 +329,17 @@
         // The old menu still closes its own tab, now at index 2, and leaves a and b.
         menu->actions()[0]->trigger();
         QCOMPARE(f.h.workspace.documents().tabs(), tabs);
+    }
+
+    void contextMenuClosesTheTabsAroundItsOwn() {
+        Fixture f;
+        const auto tabs = f.open(4);
+        QVERIFY(f.choose(tabs[2], "Close Tabs to the Right"));
+        QCOMPARE(f.h.workspace.documents().tabs(), tabs.first(3));
+        // Now b has a neighbour on each side, and both have to go.
+        QVERIFY(f.choose(tabs[1], "Close Others"));
+        QCOMPARE(f.h.workspace.documents().tabs(), (QList<Workspace::TabPointer>{tabs[1]}));
+        QCOMPARE(f.h.workspace.documents().activeTab(), tabs[1]);
     }
 
     // While a menu is open the pointer's leaving the tab goes unreported: the
